Splitting input into batches and converting them on several workers is how the command gets through large texts quickly, yet the equality test covers just ruby and prose output with three jobs. Cover the readings, inline and annotated layouts, and single-job runs, and require split runs to succeed.

The test compares a run in one piece with a run at batch size 1 and three jobs, for two ruby variants and for --prose. Batching and workers exist for speed, so the property worth guarding is that they leave the output unchanged. The readings, inline and annotated layouts, which the engine writes itself, are missing from the list. The readings layout is also the default, and --prose does not stand in for it, because prose is a rewriting of the readings. Lines may probably be cut inside in some of these layouts, which makes a tiny batch size a sharper test there.

There is a second gap in the checks. The exit code is compared for whole but not for pieces. If a split run wrote the complete text and then returned kExitFailure, which is 1, pieces.out would equal whole.out and the present test would pass. With pieces.code checked as well, the same run fails and prints its error output.

I keep the run in one piece as the expected value instead of writing literal strings for each layout. The question here is whether splitting changes anything, and literals would repeat the layout rules in this test. I also run each split with one job and with three. With one job, everything is converted on the calling thread; with three, results have to be put back in order. If just the three-job run fails, ordering or sharing between workers is the likely cause, whereas a failure in both points at the cuts. The job count therefore goes into the trace, beside the last argument of the row.

The existing text suits the added layouts: "我爱中国。\n你好中国人民！\n\n中文 and 中国人\n" has sentence ends, an empty line and a Latin word between spaces. For {"-l", "inline"}, the present loop makes no comparison, while the new one makes two against the same whole.out. The check on whole.code has to stay, since two failed runs with empty output would otherwise look equal, but once per row is enough. The cost is 18 short runs instead of 6, which is acceptable for a text of four lines.

@@ -120,19 +120,25 @@
 TEST_F(OutputOptionsTest, BatchesAndWorkersGiveTheWholeTextOutput) {
   const std::string text = "我爱中国。\n你好中国人民！\n\n中文 and 中国人\n";
   // The first element names its type so that the loop can deduce the list's element type; the
-  // other two are converted to it.
+  // others are converted to it.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-l", "ruby"}, {"-l", "ruby", "-f", "syllable"}, {"--prose"}}) {
+       {std::vector<std::string>{"-l", "ruby"}, {"-l", "ruby", "-f", "syllable"}, {"--prose"},
+        {"-l", "readings"}, {"-l", "inline"}, {"-l", "annotated"}}) {
     SCOPED_TRACE(args.back());
     const testing::Outcome whole = RunHere(args, text, nullptr, Shipped());
-    std::vector<std::string> batched = args;
-    // 1 is the smallest batch size the parser accepts, and three jobs mean that pieces have to be
-    // put back in order.
-    batched.insert(batched.end(), {"--batch-size", "1", "-j", "3"});
-    const testing::Outcome pieces = RunHere(batched, text, nullptr, Shipped());
     // Without this check two failed runs with empty output would count as equal.
     EXPECT_EQ(whole.code, kExitOk) << whole.err;
-    EXPECT_EQ(pieces.out, whole.out);
+    // One job converts the pieces in turn on the calling thread, while three jobs mean that pieces
+    // have to be put back in order.
+    for (const char* jobs : {"1", "3"}) {
+      SCOPED_TRACE(std::string("-j ") + jobs);
+      std::vector<std::string> batched = args;
+      // 1 is the smallest batch size the parser accepts.
+      batched.insert(batched.end(), {"--batch-size", "1", "-j", jobs});
+      const testing::Outcome pieces = RunHere(batched, text, nullptr, Shipped());
+      EXPECT_EQ(pieces.code, kExitOk) << pieces.err;
+      EXPECT_EQ(pieces.out, whole.out);
+    }
   }
 }
 
